The JSON for a venue can contain references that the page cannot resolve. If a place or connector has a node or floor that is not in the venue's own lists, its `nodes` or `floors` contain -1, which is no position in any array. The floors of a search result have the same problem. A category that the venue does not list is likewise written by an identifier with no matching entry in `categories`. Such references should be left out, and the others should keep their values and order, so that the page can look up whatever it receives.

The page receives a venue as flat arrays with cross-references: floors and nodes are named by index and categories by identifier. This only works if every reference leads to an element that is also sent. The present code does not ensure that, because it writes whatever the lookup returns and never checks whether the lookup succeeded.

For floors and nodes, the lookup is `LoadedVenue::indexOf`. Both overloads are declared to return -1 when the record is not in the venue's list, and the floor overload also does so for a null floor. The present `indicesOf` pushes that result straight into the array, and `placeJson` does the same for `place.nodes`. The -1 is meant as a signal to the C++ caller, but here it reaches the page as if it were an index. In JavaScript, reading an array at -1 gives `undefined`, so the failure appears later, in code that has nothing to do with the cause.

Categories have the same weakness in another form. `placeJson` writes the `id` of each category in `place.categories` without asking whether the venue lists that category. `recordsJson` fills the `categories` array from `venue.categories`, so an identifier from elsewhere has no entry to match. That list is also optional. If it is absent, the array is empty while the places could still name categories.

Suppose a place has two nodes, the first at index 4 of the venue's list and the second not in that list. Today its `nodes` are `[4,-1]`; with the check they are `[4]`. Suppose the same place has the categories `food` and `staff`, and the venue lists only `food`. Today its `categories` are `["food","staff"]`, and afterwards they are `["food"]`. A place whose references all resolve gets the same arrays as before, in the same order.

Records from a normal load probably refer only to listed records, so I expect this to be rare. I still think it belongs here, because `indexOf` explicitly provides for the case and this code is where the signal turns into data. Changing `indexOf` is not an option, since other callers may rely on -1. Having the page filter its input would repeat the check wherever a reference is read.

I considered writing null in place of an unknown index, as is done for a missing description. For a description, null says that there is none. In a list of references it would only be another element that the page has to skip, and the arrays are documented as holding indices. Dropping the whole place would be too much, because its name, its type and its remaining nodes are still correct. Leaving out only the broken reference loses the least.

The index check goes into one small helper, `appendIndex`, which pushes a value only if it is at least 0. Index 0 is the first floor or node and has to be kept, so the comparison must be `>= 0` and not `> 0`. Nodes get their own overload of `indicesOf` beside the one for floors. `NodeList` and `FloorList` are vectors of different pointer types, so the overloads cannot be confused, and `placeJson` can then write both members in the same way.

For categories I compare identifiers rather than addresses, because the identifier is what the page uses for its lookup. If a place held a different `Category` object with the same `id` as a listed one, the reference would still resolve and should stay. The set holds `std::string_view` values into the strings of the records, which avoids copying them. That is safe because `recordsJson` uses the set only during its own call, while the caller's `LoadedVenue` owns the venue.

`recordsJson` builds the set once, before the places and connectors are written, and passes it down through `connectorJson` and `placeJson`. Searching `venue.categories` again for each category of each place would also be correct, but the work would grow with the product of the two counts. If the venue has no category list, the set is empty, so no place names a category, which agrees with the empty `categories` array. `id` is never absent after `make`, so dereferencing it while building the set assumes nothing that the present code does not already assume.

Order matters in one place in particular. The floors of a search result are documented as the lowest first, and `foundJson` presumably takes them from the same floor overload of `indicesOf`. Skipping elements during a single pass does not reorder the rest, so that promise holds, and search results gain the check without code of their own. The page must accept that `floors`, `nodes` or `categories` may be empty. Nothing in the present code rules out a place without nodes or categories, so that is probably not a new situation for it.

The positions of the referenced arrays must not move. The top-level `floors` array is written by `listed` from `venue.maps`, and the indices count positions in that list. The filter therefore applies only to references and never to the lists they point into. For the same reason, the opening comment should state the rule, so that nobody later filters the top-level lists and shifts every index after the gap.

A test should use a venue with a place and a connector that each have one listed and one unlisted node, and expect only the index of the listed one. It should include a record at index 0 to pin the boundary. A second case should give a place one listed and one unlisted category, and a third should leave the category list absent and expect empty `categories` for the place. For search, a result that reaches several floors, one of them unlisted, should keep the others with the lowest first. A venue in which every reference resolves should give the same JSON as it does today.

@@ -4,9 +4,15 @@
  * categories by identifier. `listed` turns each optional record list into an array. `placeJson` is
  * shared by places and connectors. `foundJson` flattens the grouped search results into one array
  * that keeps their order.
+ *
+ * The page looks up each index in the `floors` or `nodes` of the same venue, and each category
+ * identifier in its `categories`. References to records that the venue does not list are therefore
+ * left out. The lists themselves are written in full, because the indices are positions in them.
  */
 #include "Apps/Web/VenueJson.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Source/Attribution.hpp"
@@ -42,17 +48,43 @@
   return array;
 }
 
+// The identifiers of the categories that a venue lists. The views refer to the strings of the
+// records, so the set must not outlive the venue.
+using CategoryIds = std::unordered_set<std::string_view>;
+
+CategoryIds categoryIdsOf(const Venue& venue) {
+  CategoryIds ids;
+  // Without a list, `recordsJson` writes no categories, so no identifier could be looked up.
+  if (!venue.categories) return ids;
+  ids.reserve(venue.categories->size());
+  for (const auto& category : *venue.categories) ids.emplace(*category->id);
+  return ids;
+}
+
+// Appends an index that `LoadedVenue::indexOf` has returned. It is -1 for a record that is not in
+// the venue's list; the page has no element at that position, so it is left out.
+void appendIndex(json::array& array, int index) {
+  if (index >= 0) array.push_back(index);
+}
+
+// Keeps the order of the floors, which is part of what a search result promises.
 json::array indicesOf(const LoadedVenue& venue, const FloorList& floors) {
   json::array array;
-  for (const auto& floor : floors) array.push_back(venue.indexOf(floor));
+  for (const auto& floor : floors) appendIndex(array, venue.indexOf(floor));
   return array;
 }
 
-json::object placeJson(const LoadedVenue& venue, const Location& place) {
+json::array indicesOf(const LoadedVenue& venue, const NodeList& nodes) {
+  json::array array;
+  for (const auto& node : nodes) appendIndex(array, venue.indexOf(*node));
+  return array;
+}
+
+// `known` has the identifiers of the categories that the page can look up.
+json::object placeJson(const LoadedVenue& venue, const CategoryIds& known, const Location& place) {
   json::array categories;
-  for (const auto& category : place.categories) categories.push_back(json::value(*category->id));
-  json::array nodes;
-  for (const auto& node : place.nodes) nodes.push_back(venue.indexOf(*node));
+  for (const auto& category : place.categories)
+    if (known.contains(*category->id)) categories.push_back(json::value(*category->id));
   // The identifier, name and type are dereferenced without a check, so every place written here
   // must have all three.
   return {{"id", *place.id},
@@ -61,13 +93,14 @@
           {"description", textOrNull(place.description)},
           {"categories", std::move(categories)},
           {"floors", indicesOf(venue, floorsOf(place))},
-          {"nodes", std::move(nodes)}};
+          {"nodes", indicesOf(venue, place.nodes)}};
 }
 
-json::object connectorJson(const LoadedVenue& venue, const Vortex& connector) {
+json::object connectorJson(const LoadedVenue& venue, const CategoryIds& known,
+                           const Vortex& connector) {
   // A connector is written as a place, so its object has every member of a place plus
   // `accessible`.
-  json::object object = placeJson(venue, connector);
+  json::object object = placeJson(venue, known, connector);
   object["accessible"] = connector.accessible;
   return object;
 }
@@ -89,10 +122,14 @@
   const Venue& venue = loaded.venue();
   json::object object = venueJson(venue);
   object["floors"] = listed(venue.maps, floorJson);
-  object["places"] =
-      listed(venue.locations, [&](const Location& place) { return placeJson(loaded, place); });
-  object["connectors"] =
-      listed(venue.vortices, [&](const Vortex& each) { return connectorJson(loaded, each); });
+  // Made once for all places and connectors, which look up their categories in it.
+  const CategoryIds known = categoryIdsOf(venue);
+  object["places"] = listed(venue.locations, [&](const Location& place) {
+    return placeJson(loaded, known, place);
+  });
+  object["connectors"] = listed(venue.vortices, [&](const Vortex& each) {
+    return connectorJson(loaded, known, each);
+  });
   object["categories"] = listed(venue.categories, [](const Category& category) {
     return json::object{{"id", *category.id}, {"name", *category.name}};
   });
